Cholesky::factor takes every matrix with finite values to the full numeric factorisation, even when a few entries already show that it is not positive definite: a diagonal entry that is zero or negative once the shift is added, an off-diagonal entry too large for its two diagonal entries, or a clearly indefinite block inside one supervariable. Newton's method calls factor again and again with other shifts, so such refusals should be cheap. Please have factor return false for these cases before the numeric work starts. Borderline matrices must still be decided by CHOLMOD, and the answers callers get must stay the same.

At present factor does one thing with the values before it prepares the numeric factorisation: it scans a.value for entries that are not finite, and it checks the shift in the same way. After that it points s.matrix at the caller's arrays and leaves the verdict to CHOLMOD. A matrix whose first diagonal entry is -1 therefore gets the same treatment as a good one. CHOLMOD eliminates columns in its fill-reducing order, so it notices the bad entry only when it reaches that column, and this can be near the end.

This matters because of how the function is used. Newton's method calls cholesky->factor(h, shift) in a while loop until it returns true, so a refusal is an ordinary event there. Each refusal can cost up to a whole factorisation, while reading the entries once costs time linear in their number.

Every principal submatrix of a positive definite matrix is positive definite, so one small submatrix that is not settles the question for the whole matrix. I use three kinds: single diagonal entries, pairs of unknowns joined by a stored entry, and blocks of consecutive columns within one supervariable. Supervariables suit the third kind because their columns share one pattern, so the block is dense and its entries stand at the head of each column. The directions of one point are the typical case.

The diagonal test is exact. If a(c, c) + shift is not above zero, elimination can only subtract squares from it, so CHOLMOD cannot find a positive pivot there either. A diagonal entry that the pattern lacks counts as zero, which leaves the shift alone. The shifted diagonal goes into a vector in State, because the other two tests need the diagonal entries of arbitrary rows and factor should not allocate on each call.

The pair test refuses when the square of an off-diagonal entry exceeds the product of its two diagonal entries by more than one part in a million. Take two unknowns with diagonal entries 1 and 1 and the entry 2 between them. Today factor finds all three values finite and passes the matrix on. With the new lines, 4 is compared with 1.000001 and factor returns false. With a shift of 1.5 the diagonal entries are 2.5, the product is 6.25, and the matrix goes on to CHOLMOD, which should accept it.

Pairs miss some matrices that a point's block reveals. Take three columns in one group, each diagonal entry 1 and each off-diagonal entry -0.6. Each pair passes, since 0.36 is less than 1, but the pivots are 1, 0.64 and -0.8, so block_fails returns true. With a shift of 0.3 the pivots are about 1.3, 1.023 and 0.271, nothing is refused, and the numeric factorisation runs as before. Groups of one or two columns skip this step because the other two tests already cover them.

Rounding is the main risk, because a matrix that CHOLMOD would just accept must not be refused. A small positive pivot magnifies the errors of the pivots after it, so a plain test for a negative pivot would be too eager. I therefore keep the product of each pivot divided by its diagonal entry. This product is the determinant of the block scaled to a unit diagonal, and it bounds the smallest eigenvalue from below up to a factor of about e. Once it falls to 1e-6 the block is left undecided, and a pivot refuses only when it lies below -1e-6 times its diagonal entry.

Both margins stand far above double rounding, so CHOLMOD should fail on each matrix refused here. The exactly singular case shows the other side: the three-column example with a shift of 0.2 has a last pivot of zero up to rounding. The product then collapses, block_fails returns false, and CHOLMOD decides as it does now. Overflow is harmless too, because a NaN in the product fails the comparison with doubt and also leaves the block undecided.

A dense matrix is a single supervariable, and a dense factorisation of that whole group would duplicate the very work I want to avoid. Longer groups are therefore cut into pieces of at most eight columns. Any piece is still a principal submatrix, so the argument holds. The cost per column stays bounded and the block fits in a fixed array on the stack.

The finiteness scan moves into the same passes: the diagonal pass checks the diagonal values and the entry pass checks those below them. Together they cover every stored entry, so a NaN or an infinity still yields false. An infinite diagonal value must be caught explicitly, because it would pass the test for being above zero. The shift keeps its own check ahead of the empty-matrix return, so an empty matrix with a shift that is not finite still gives false.

The groups are now needed for every matrix and not only for nested dissection, so the constructor computes them once and nested_dissection receives them instead of calling supervariables itself. I do this before cholmod_start, so that a std::bad_alloc at this point leaves no CHOLMOD state to clean up. The price is one int per group and one double per unknown for as long as the object lives.

Since supervariables now runs for every analysis, its binary searches are worth replacing. The rows of a column are sorted and none lies above the diagonal, so the rows below the diagonal begin either at the column's first place or at the next one. A small helper answers that in constant time, and the new tests use it as well. The groups that come out are the same, because upper_bound on the column's own number finds exactly that place.

I considered stronger tests, such as joining a group with each of its neighbours, but they cost much more per call and repeat a good part of the elimination. I also considered reporting why a matrix was refused, which callers would need a new interface for. The loop in Newton's method only needs the boolean, and a refused factor is already documented as unusable, so skipping the numeric step takes nothing from a caller.

Tests should pin the answers, since the saving itself does not show in the result. Useful cases are a diagonal entry of zero with shifts of 0 and 1, the pair with entry 2, the three-column block with shifts of 0 and 0.3, and a NaN both on and below the diagonal. A dense group of more than eight columns should be accepted when it is positive definite, and also refused when only unknowns in different pieces conflict, since the pair test sees those. After any refusal, a call with a sufficient shift must succeed and solve correctly.

@@ -23,6 +23,8 @@
     cholmod_dense* x = nullptr;  // the solution and the solve's workspaces, kept between solves
     cholmod_dense* y = nullptr;
     cholmod_dense* e = nullptr;
+    std::vector<int> first;        // the supervariables of the pattern analysed
+    std::vector<double> diagonal;  // of the matrix last looked at, its shift added: a workspace
 };
 
 namespace {
@@ -32,6 +34,24 @@
 // quicker, but takes longer to find: below a million unknowns minimum degree's ordering and
 // factorisation together are the quicker (measured on generated meshes).
 constexpr int nested_dissection_from = 1000000;
+
+// The most columns in a block that is looked at before a factorisation. A longer supervariable
+// is taken in pieces, so that the look costs a bounded time for each column even where the whole
+// matrix is one supervariable.
+constexpr int widest_block = 8;
+
+// How clearly a few entries have to show that a matrix is not positive definite before it is
+// refused on their account, relative to the diagonal: far above the rounding of the look and of
+// CHOLMOD's own pivots, so that whatever is closer than this is left to CHOLMOD.
+constexpr double doubt = 1e-6;
+
+// The place where column c's rows below the diagonal begin: the column's first place, or the
+// next one where the column holds its diagonal entry, which is then the first.
+int below_diagonal(const Sparse& a, int c) {
+    const int p = a.start[to_size(c)];
+    const bool held = p < a.start[to_size(c + 1)] && a.row[to_size(p)] == c;
+    return held ? p + 1 : p;
+}
 
 // A failure of CHOLMOD other than a matrix that is not positive definite.
 [[noreturn]] void fail(const cholmod_common& common, const char* what) {
@@ -61,15 +81,13 @@
             if (r - 1 > i && (p == start[i] || row[p - 1] != r - 1)) apart[to_size(r - 1)] = 1;
         }
     }
-    auto below = [&](int c, int r) {  // where column c's rows below r begin
-        return std::upper_bound(row + start[c], row + start[c + 1], r);
-    };
     std::vector<int> first;
     for (int c = 0; c < n; ++c) {
         const bool joined = c > 0 && !apart[to_size(c - 1)] && [&] {
-            const int* p = below(c - 1, c - 1);
-            if (p == row + start[c] || *p != c) return false;
-            return std::equal(p + 1, row + start[c], below(c, c), row + start[c + 1]);
+            const int p = below_diagonal(a, c - 1);
+            if (p == start[c] || row[p] != c) return false;
+            return std::equal(row + p + 1, row + start[c], row + below_diagonal(a, c),
+                              row + start[c + 1]);
         }();
         if (!joined) first.push_back(c);
     }
@@ -82,6 +100,7 @@
 #if CABLENET_CHOLMOD_PARTITION
 // A nested-dissection ordering of a's columns by METIS, made on the graph of a's supervariables
 // and each group's columns then taken together; empty when the library has no METIS after all.
+// The groups are given in first, as supervariables(a) returns them.
 //
 // METIS merges the vertices of a graph that it finds indistinguishable itself, and on a graph
 // that this shrinks by a third or more it tries two separators at each level and keeps the
@@ -91,9 +110,8 @@
 // whole matrix's graph, with the same fill and in about the same time (measured on generated
 // meshes), on a graph of four ninths of the edges.
 std::vector<int> nested_dissection(const SuiteSparse& library, const Sparse& a,
-                                   cholmod_common& common) {
+                                   const std::vector<int>& first, cholmod_common& common) {
     if (library.cholmod_metis == nullptr) return {};
-    const std::vector<int> first = supervariables(a);
     const int groups = static_cast<int>(first.size()) - 1;
     std::vector<int> group(static_cast<std::size_t>(a.n));
     for (int g = 0; g < groups; ++g)
@@ -153,12 +171,100 @@
 }
 #endif
 
+// The look at a matrix before its factorisation. Every principal submatrix of a positive
+// definite matrix is positive definite, so a small one that is not settles the matter without
+// the numeric factorisation, which would meet it only on coming to its columns.
+
+// Puts the diagonal of a + shift * I into diagonal. False when an entry is not finite in a, or
+// is not above zero with the shift: elimination only ever subtracts from it.
+bool positive_diagonal(const Sparse& a, double shift, std::vector<double>& diagonal) {
+    for (int c = 0; c < a.n; ++c) {
+        const int p = a.start[to_size(c)];
+        // A diagonal entry that the pattern lacks is zero.
+        const double v = below_diagonal(a, c) > p ? a.value[to_size(p)] : 0.0;
+        const double shifted = v + shift;
+        if (!std::isfinite(v) || !(shifted > 0.0)) return false;
+        diagonal[to_size(c)] = shifted;
+    }
+    return true;
+}
+
+// Whether an entry below the diagonal is not finite, or is clearly too large for the diagonal
+// entries of its row and its column: the square of each is less than their product in a
+// positive definite matrix.
+bool entry_fails(const Sparse& a, const std::vector<double>& diagonal) {
+    for (int c = 0; c < a.n; ++c) {
+        const double limit = (1.0 + doubt) * diagonal[to_size(c)];
+        for (int p = below_diagonal(a, c); p < a.start[to_size(c + 1)]; ++p) {
+            const double v = a.value[to_size(p)];
+            if (!std::isfinite(v)) return true;
+            if (v * v > limit * diagonal[to_size(a.row[to_size(p)])]) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the block of the columns begin .. end - 1, at most widest_block of them, is clearly
+// not positive definite, by its own dense factorisation.
+bool block_fails(const Sparse& a, const std::vector<double>& diagonal, int begin, int end) {
+    const int width = end - begin;
+    double l[widest_block][widest_block] = {};
+    for (int j = 0; j < width; ++j) {
+        const int c = begin + j;
+        l[j][j] = diagonal[to_size(c)];
+        for (int p = below_diagonal(a, c); p < a.start[to_size(c + 1)]; ++p) {
+            const int r = a.row[to_size(p)];
+            if (r >= end) break;
+            l[r - begin][j] = a.value[to_size(p)];
+        }
+    }
+    // The determinant of the columns done, the block scaled to a diagonal of ones. The smallest
+    // eigenvalue is at least about a third of it, so while it is well above zero the pivots to
+    // come are known well; once it is not, the block is left undecided.
+    double determinant = 1.0;
+    for (int j = 0; j < width; ++j) {
+        const double entry = l[j][j];
+        double pivot = entry;
+        for (int k = 0; k < j; ++k) pivot -= l[j][k] * l[j][k];
+        if (pivot < -doubt * entry) return true;
+        determinant *= pivot / entry;
+        if (!(determinant > doubt)) return false;  // nor when an overflow made it no number
+        const double root = std::sqrt(pivot);
+        for (int i = j + 1; i < width; ++i) {
+            double v = l[i][j];
+            for (int k = 0; k < j; ++k) v -= l[i][k] * l[j][k];
+            l[i][j] = v / root;
+        }
+    }
+    return false;
+}
+
+// Whether a + shift * I holds a value that is not finite or is clearly not positive definite by
+// its diagonal, by two of its unknowns or by a block within one of its supervariables, which
+// are given in first. False says nothing: the factorisation has to tell.
+bool fails_early(const Sparse& a, double shift, const std::vector<int>& first,
+                 std::vector<double>& diagonal) {
+    if (!positive_diagonal(a, shift, diagonal)) return true;
+    if (entry_fails(a, diagonal)) return true;
+    for (std::size_t g = 0; g + 1 < first.size(); ++g) {
+        for (int begin = first[g]; begin < first[g + 1]; begin += widest_block) {
+            const int end = std::min(begin + widest_block, first[g + 1]);
+            // One column or two have been judged by their entries already.
+            if (end - begin > 2 && block_fails(a, diagonal, begin, end)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Cholesky::Cholesky(const Sparse& a, Ordering ordering) : state_(std::make_unique<State>()) {
     State& s = *state_;
     s.n = a.n;
     s.entries = a.row.size();
+    // Made before CHOLMOD starts: should the memory run out here, there is nothing to finish.
+    s.first = supervariables(a);
+    s.diagonal.resize(static_cast<std::size_t>(a.n));
     s.library.cholmod_start(&s.common);
     // Failures come back as statuses and end the run in the program's own way: nothing printed.
     s.common.print = 0;
@@ -195,7 +301,7 @@
 #if CABLENET_CHOLMOD_PARTITION
     if (dissect) {
         try {
-            order = nested_dissection(s.library, a, s.common);
+            order = nested_dissection(s.library, a, s.first, s.common);
         } catch (...) {
             s.library.cholmod_finish(&s.common);
             throw;
@@ -234,11 +340,12 @@
     State& s = *state_;
     if (a.n != s.n || a.row.size() != s.entries)
         throw std::logic_error("a matrix of another pattern than the one analysed");
-    // A value that is not a number would make every pivot fail, whatever the shift.
-    for (const double v : a.value)
-        if (!std::isfinite(v)) return false;
     if (!std::isfinite(shift)) return false;
     if (a.n == 0) return true;
+    // A value that is not a number would make every pivot fail, whatever the shift; and a matrix
+    // that a few entries show not to be positive definite is not worth a factorisation, which
+    // might come to them last. Newton's method asks again with other shifts.
+    if (fails_early(a, shift, s.first, s.diagonal)) return false;
     // The arrays are read where they are now: the caller may have moved them since the analysis.
     s.matrix.p = const_cast<int*>(a.start.data());
     s.matrix.i = const_cast<int*>(a.row.data());
